Several functions that GLib, GTK and WebKit call in the web view bridge let a C++ exception escape into C code. The destroy, size, window state, button and key handlers do so, as do the clipboard and link completions; the message handler and the keyring completions already stop it. An exception can also leak the message text, a reply envelope or a keyring error. Contain exceptions in these callbacks too, keep the bridge's own state correct afterwards, and release those objects on every path. Results, error texts and successful behaviour must stay the same.

The callbacks in this code that call the bridge or a completion callback fall into two groups. `on_message` and the keyring completions run their work inside `guarded`, and the comment at the end of `on_message` confirms that the handler still returns `TRUE` when handling threw. The other handlers that reach the bridge call it directly. `on_web_view_destroyed`, `on_size_allocate`, `on_window_state`, `on_button_press` and `on_key_press` all go through `end->owner` with nothing around the call, and the completions in `read_clipboard_text` and `open_address` invoke the callback the same way.

That difference matters because the callers of these functions are C libraries. An exception that unwinds through GTK's signal emission skips whatever cleanup the C frames still had to do, and it may well end the process. The code on the other side of the call is not trivial either. `PageBridge` is an interface whose implementation belongs to the application, and the completion callbacks are arbitrary `std::function` objects that build strings and answers. I cannot assume that none of them throws.

Wrapping each handler in `guarded` by hand would work, but five handlers would then repeat the same three steps: cast the pointer, test the owner, guard the call. The gap exists because those steps are separate, so that a handler can have one without the others. I want a single helper, `with_owner`, that does all three and gives the body a reference to the owner and to the `ViewEnd`. `on_message` should use it as well, so that there is one pattern for signals that reach the bridge.

Stopping an exception is only half of the work, because the program now continues with whatever state the exception left. The clearest case is `forget`. It calls `bridge_->view_removed` first and only then erases the entry and clears `view`, `window` and `owner`. If `view_removed` throws and the handler merely swallows it, `views_` still holds an entry whose `view` points at a destroyed widget. A later `deliver_event` or `window_action` would then find it and use it.

I considered moving the cleanup ahead of `view_removed`. That changes what the page bridge finds if it asks the host about the view during the call: today the entry is still there, and afterwards it would be gone. Guarding the `view_removed` call alone keeps the present order and still guarantees the cleanup. The destroy handler therefore gets two guards, one inside the other, which costs nothing that matters.

The button handler has a smaller version of the same problem. Take a primary press at root position 100.7, 40.2 while `user_input` throws. Under the present lines the exception leaves `on_button_press` before `primary_held` is set, so the press is never recorded. With the guard, the report fails on its own, `primary_held` becomes true and `press_x_root` holds 100.7, so a title bar drag can still start from the right place. The handler also returns `FALSE` as before, and the web view gets its click.

The asynchronous completions deserve a shared helper too. Each one takes its callback back from the `gpointer`, reads the outcome of the call and passes it on. I can express that as `complete`, which takes ownership of the callback, then runs both the reading and the callback inside `guarded`. Reading belongs inside the guard because it copies text into a `std::string`, and that copy can throw. A `Done` alias for the callback type lets the place that allocates the callback and the place that casts it back name the same type.

For `open_address`, suppose the launch fails with the message "No application" and the callback throws while handling it. At present the callback receives "The address could not be opened: No application", its heap copy is freed by the `unique_ptr`, and the exception continues into GIO. With `complete`, the callback receives exactly the same text and its heap copy is freed in the same way, but the exception ends inside the completion. The fallback text "no handler" for a failure without a `GError` has to stay, just as "no answer" has to stay for the keyring.

Cleanup written by hand has the same weakness on a smaller scale. In `PendingReply::send` the envelope is created first and released on the last line, so if `byte_text_from_bytes` throws for a large byte answer, the reference is lost. According to its header, `post_to_main_thread` writes what the posted work throws to the error stream, so the process survives and the leak is real. In `receive`, the `GBytes` holding the message text is released only after `bridge_->receive` returns. In `keyring_error`, the `GError` is cleared only after the message has been built.

A small deleter type with one overload for each kind of object, and an `Owned` alias over `std::unique_ptr`, covers all of these without a new dependency. GLib's own `g_autoptr` would be an alternative, but it relies on compiler cleanup attributes and cannot serve as a member of `PendingReply`. With `Owned` members that struct no longer needs its destructor. It also stays impossible to copy or move, because the atomic flag and the owned pointers already rule out copying and the atomic flag rules out moving as well.

`keyring_error` currently takes over the error it is given, and its comment has to warn callers not to touch the pointer afterwards. Once the completion owns the `GError`, the function only needs to read it, and the warning can go. The text stays the same: an error saying "locked" with the word "read" still gives "The keyring could not be read: locked". The link and keyring messages share the shape of a prefix, a colon and a reason, so one function can build both.

The looked-up secret needs its own deleter, because it must be released with `secret_password_free` and not with a plain free. Its lifetime becomes a little shorter: the value is copied into the result, and libsecret's copy is then cleared before the callback runs, where today it is cleared after. The callback never had access to that copy, so it cannot tell the difference. The meaning of a null result also has to survive: with an error it is a failure, and without one it is a success with no value.

Some limits remain, and I accept them. If reading an outcome throws, the callback is not called at all, which is already the case in the keyring completions. Calling it again after it has thrown would break the rule that `done` runs once, so I do not try that. A bridge that throws on every size change will probably write a line for each one, which is noisy but better than unwinding through GTK.

Tests should use a `PageBridge` that throws from `view_removed`, `view_resized` and `user_input`. After a throwing `view_removed`, `window_action` for that id must answer "The window is gone.", and after a throwing `user_input` a primary press must still be recorded. A throwing callback given to `read_clipboard_text` or `open_address` must leave the main loop running. The ordinary outcomes need checks as well: empty clipboard text stays a value, a missing keyring entry is a success with no value, and removing a name that was never stored succeeds.

@@ -48,43 +48,48 @@
 // The scripts go to the top frame of the application's own pages and nowhere else.
 const std::string app_pages = std::string(app_origin) + "/*";
 
+// Lets go of what the C libraries hand to their caller, each kind in its own way.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+};
+
+// One reference or allocation of our own, released on every way out of its scope, an exception
+// included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The answer channel of one message: answers once, on the main thread.
 struct PendingReply {
     // Holds a reference of its own, as message does: the signal only lends both for the length of
     // the handler, while the answer may come much later.
-    WebKitScriptMessageReply* reply;
-    JSCValue* message;  // kept for its JavaScript context
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCValue> message;  // kept for its JavaScript context
     // Atomic because the answer may be given from any thread.
     std::atomic<bool> answered = false;
 
     PendingReply(WebKitScriptMessageReply* r, JSCValue* m)
         : reply(webkit_script_message_reply_ref(r)), message(JSC_VALUE(g_object_ref(m))) {}
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    PendingReply(PendingReply&&) = delete;
-    PendingReply& operator=(PendingReply&&) = delete;
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(message);
-    }
 
     // Builds the envelope in the JavaScript context the message came from. Bytes are not part of
     // the envelope's JSON: they are added afterwards as its string property "data".
     void send(const Answer& answer) const {
-        JSCContext* context = jsc_value_get_context(message);
-        JSCValue* envelope = jsc_value_new_from_json(context, answer_envelope(answer).c_str());
+        JSCContext* context = jsc_value_get_context(message.get());
+        const Owned<JSCValue> envelope(
+            jsc_value_new_from_json(context, answer_envelope(answer).c_str()));
         if (answer.kind == Answer::Kind::bytes) {
             const std::string text = byte_text_from_bytes(answer.bytes);
             // The length goes along with the text, so a zero byte inside it does not end the
             // string early.
-            GBytes* utf8 = g_bytes_new(text.data(), text.size());
-            JSCValue* data = jsc_value_new_string_from_bytes(context, utf8);
-            g_bytes_unref(utf8);
-            jsc_value_object_set_property(envelope, "data", data);
-            g_object_unref(data);
+            const Owned<GBytes> utf8(g_bytes_new(text.data(), text.size()));
+            const Owned<JSCValue> data(jsc_value_new_string_from_bytes(context, utf8.get()));
+            jsc_value_object_set_property(envelope.get(), "data", data.get());
         }
-        webkit_script_message_reply_return_value(reply, envelope);
-        g_object_unref(envelope);
+        webkit_script_message_reply_return_value(reply.get(), envelope.get());
     }
 };
 
@@ -161,13 +166,39 @@
     }
 }
 
+// The way from a signal handler into the bridge: `data` is the handler's ViewEnd. The body is
+// skipped once the owner is gone, and what it throws ends in guarded.
+template <typename Body>
+void with_owner(const char* where, gpointer data, Body&& body) noexcept {
+    auto* end = static_cast<ViewEnd*>(data);
+    if (end->owner == nullptr) {
+        return;
+    }
+    guarded(where, [&] { body(*end->owner, *end); });
+}
+
+// The callback of a call that finishes later. It travels through C as a pointer to a heap copy.
+template <typename Outcome>
+using Done = std::function<void(Outcome)>;
+
+// The end of such a call: takes back the Done<Outcome> that `data` points to, frees it on each
+// way out, and hands it what `finish` returns. `finish` runs under the guard too, since it copies
+// text; if it throws, the callback is not called.
+template <typename Outcome, typename Finish>
+void complete(const char* where, gpointer data, Finish&& finish) noexcept {
+    const std::unique_ptr<Done<Outcome>> done(static_cast<Done<Outcome>*>(data));
+    guarded(where, [&] { (*done)(finish()); });
+}
+
+// "what: reason", where the reason is the error's own text or, without an error, `otherwise`.
+std::string error_text(const std::string& what, const GError* error, const char* otherwise) {
+    return what + ": " + (error != nullptr ? error->message : otherwise);
+}
+
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* message,
                     WebKitScriptMessageReply* reply, gpointer data) {
-    auto* end = static_cast<ViewEnd*>(data);
-    guarded("bridge message", [end, message, reply] {
-        if (end->owner != nullptr) {
-            end->owner->receive(*end, message, reply);
-        }
+    with_owner("bridge message", data, [message, reply](WebViewBridge& owner, ViewEnd& end) {
+        owner.receive(end, message, reply);
     });
     // TRUE marks the message as handled, also when it was refused, the owner is gone or handling
     // it threw.
@@ -181,11 +212,9 @@
 }
 
 void on_web_view_destroyed(GtkWidget* /*widget*/, gpointer data) {
-    auto* end = static_cast<ViewEnd*>(data);
     // forget clears the owner, so a repeated destroy signal does nothing.
-    if (end->owner != nullptr) {
-        end->owner->forget(*end);
-    }
+    with_owner("view destruction", data,
+               [](WebViewBridge& owner, ViewEnd& end) { owner.forget(end); });
 }
 
 bool is_maximized(GtkWidget* window) {
@@ -195,29 +224,28 @@
 }
 
 void on_size_allocate(GtkWidget* window, GdkRectangle* size, gpointer data) {
-    auto* end = static_cast<ViewEnd*>(data);
-    if (end->owner != nullptr) {
-        end->owner->window_changed(*end, size->width, size->height, is_maximized(window));
-    }
+    with_owner("window size change", data, [window, size](WebViewBridge& owner, ViewEnd& end) {
+        owner.window_changed(end, size->width, size->height, is_maximized(window));
+    });
 }
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* state, gpointer data) {
-    auto* end = static_cast<ViewEnd*>(data);
-    if (end->owner != nullptr) {
+    with_owner("window state change", data, [window, state](WebViewBridge& owner, ViewEnd& end) {
         // The maximized state comes from the event; the size is the one allocated so far. If the
         // change also resizes the window, size-allocate reports the new size.
-        end->owner->window_changed(*end, gtk_widget_get_allocated_width(window),
-                                   gtk_widget_get_allocated_height(window),
-                                   (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
-    }
+        owner.window_changed(end, gtk_widget_get_allocated_width(window),
+                             gtk_widget_get_allocated_height(window),
+                             (state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    });
     return FALSE;
 }
 
 gboolean on_button_press(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
+    with_owner("button press", data, [event](WebViewBridge& owner, ViewEnd& end) {
+        owner.user_input(end, event->time);
+    });
+    // The press is recorded even when reporting it failed, so a drag still starts from it.
     auto* end = static_cast<ViewEnd*>(data);
-    if (end->owner != nullptr) {
-        end->owner->user_input(*end, event->time);
-    }
     // A double click sends an extra event of type GDK_2BUTTON_PRESS after its second press. It is
     // reported as input above, but does not set the drag start again.
     if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
@@ -230,10 +258,9 @@
 }
 
 gboolean on_key_press(GtkWidget* /*view*/, GdkEventKey* event, gpointer data) {
-    auto* end = static_cast<ViewEnd*>(data);
-    if (end->owner != nullptr) {
-        end->owner->user_input(*end, event->time);
-    }
+    with_owner("key press", data, [event](WebViewBridge& owner, ViewEnd& end) {
+        owner.user_input(end, event->time);
+    });
     return FALSE;
 }
 
@@ -337,9 +364,9 @@
         return;  // refused: the reply goes unused and nothing is kept
     }
     // Taken as bytes with a length, so a zero character inside the message does not cut it short.
-    GBytes* utf8 = jsc_value_to_string_as_bytes(message);
+    const Owned<GBytes> utf8(jsc_value_to_string_as_bytes(message));
     gsize length = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(utf8, &length));
+    const auto* data = static_cast<const char*>(g_bytes_get_data(utf8.get(), &length));
     // For an empty message the data pointer may be null, which gives an empty frame. The frame
     // only points into utf8, so it is valid just for this call and whatever is kept of it must be
     // copied.
@@ -350,14 +377,15 @@
     const bool app_page = view_uri(end.view).starts_with(std::string(app_origin) + "/");
     // A refused message drops its answer channel at once: nothing of it is kept.
     (void)bridge_->receive(end.id, app_page, frame, make_respond(reply, message));
-    g_bytes_unref(utf8);
 }
 
 // Takes the view out of use but leaves the ViewEnd itself to free_view. Afterwards commands with
 // this id answer that the window is gone, events for it are dropped, and later signals find no
 // owner.
 void WebViewBridge::forget(ViewEnd& end) {
-    bridge_->view_removed(end.id);
+    // Guarded by itself: the view is being destroyed whatever the page bridge makes of the news,
+    // so the entry and the borrowed pointers below must go in any case.
+    guarded("view removal", [&] { bridge_->view_removed(end.id); });
     views_.erase(end.id);
     end.view = nullptr;
     end.window = nullptr;
@@ -449,42 +477,41 @@
 }
 
 void WebViewBridge::read_clipboard_text(std::function<void(std::optional<std::string>)> done) {
-    using Done = std::function<void(std::optional<std::string>)>;
     // The callback is copied to the heap because the text arrives after this method has returned.
     // GTK takes a plain function and one pointer, so the lambda captures nothing and the callback
     // travels as the pointer.
     gtk_clipboard_request_text(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         +[](GtkClipboard* /*clipboard*/, const gchar* text, gpointer data) {
-            // Takes the callback back and frees it on each way out. Null text, when the clipboard
-            // holds none, becomes no value, while an empty text stays a value.
-            const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-            (*answer)(text == nullptr ? std::nullopt : std::optional<std::string>(text));
+            // Null text, when the clipboard holds none, becomes no value, while an empty text
+            // stays a value.
+            complete<std::optional<std::string>>("clipboard read", data, [text] {
+                return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+            });
         },
-        new Done(std::move(done)));
+        new Done<std::optional<std::string>>(std::move(done)));
 }
 
 void WebViewBridge::open_address(const std::string& address,
                                  std::function<void(Result<void>)> done) {
-    using Done = std::function<void(Result<void>)>;
     // Asynchronous, so the main thread goes on serving windows while the system finds and starts
     // the handler.
     g_app_info_launch_default_for_uri_async(
         address.c_str(), nullptr, nullptr,
         +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-            GError* error = nullptr;
-            if (g_app_info_launch_default_for_uri_finish(result, &error) == FALSE) {
-                std::string message = "The address could not be opened: ";
-                // The text is copied before the error is cleared, since clearing frees it.
-                message += error != nullptr ? error->message : "no handler";
-                g_clear_error(&error);
-                (*answer)(Error{message});
-                return;
-            }
-            (*answer)(success());
+            complete<Result<void>>("address opening", data, [result]() -> Result<void> {
+                GError* raised = nullptr;
+                const bool opened =
+                    g_app_info_launch_default_for_uri_finish(result, &raised) != FALSE;
+                const Owned<GError> error(raised);
+                if (!opened) {
+                    return Error{error_text("The address could not be opened", error.get(),
+                                            "no handler")};
+                }
+                return success();
+            });
         },
-        new Done(std::move(done)));
+        new Done<Result<void>>(std::move(done)));
 }
 
 namespace {
@@ -500,63 +527,62 @@
     return schema;
 }
 
-// Takes over the error and frees it. The caller's pointer is not reset, so it must not be used or
-// freed again. An error saying "locked" with the word "read" gives "The keyring could not be read:
-// locked".
-std::string keyring_error(const char* what, GError* error) {
-    std::string message = std::string("The keyring could not be ") + what + ": ";
-    message += error != nullptr ? error->message : "no answer";
-    g_clear_error(&error);
-    return message;
+// Clears libsecret's copy of a secret before freeing it.
+struct ReleaseSecret {
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+
+// Only reads the error, which stays the caller's. An error saying "locked" with the word "read"
+// gives "The keyring could not be read: locked".
+std::string keyring_error(const char* what, const GError* error) {
+    return error_text(std::string("The keyring could not be ") + what, error, "no answer");
 }
 
 }  // namespace
 
 void WebViewBridge::read_secret(const std::string& name,
                                 std::function<void(Result<std::optional<std::string>>)> done) {
-    using Done = std::function<void(Result<std::optional<std::string>>)>;
+    using Secret = Result<std::optional<std::string>>;
     secret_password_lookup(
         secret_schema(), nullptr,
         +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-            GError* error = nullptr;
-            // Null means two things: with an error set the lookup failed, without one there is no
-            // entry of that name, which is a success with no value.
-            gchar* kept = secret_password_lookup_finish(result, &error);
-            // Guarded so that a throwing callback neither reaches GLib nor skips freeing the
-            // secret below.
-            guarded("keyring read", [&] {
+            complete<Secret>("keyring read", data, [result]() -> Secret {
+                GError* raised = nullptr;
+                const std::unique_ptr<gchar, ReleaseSecret> kept(
+                    secret_password_lookup_finish(result, &raised));
+                const Owned<GError> error(raised);
+                // Null means two things: with an error set the lookup failed, without one there
+                // is no entry of that name, which is a success with no value.
                 if (error != nullptr) {
-                    (*answer)(Error{keyring_error("read", error)});
-                } else if (kept == nullptr) {
-                    (*answer)(std::optional<std::string>());
-                } else {
-                    (*answer)(std::optional<std::string>(kept));
+                    return Error{keyring_error("read", error.get())};
                 }
+                if (kept == nullptr) {
+                    return std::optional<std::string>();
+                }
+                return std::optional<std::string>(kept.get());
             });
-            // Clears libsecret's copy of the secret before freeing it, and accepts null.
-            secret_password_free(kept);
         },
-        new Done(std::move(done)), "name", name.c_str(), nullptr);
+        new Done<Secret>(std::move(done)), "name", name.c_str(), nullptr);
 }
 
 void WebViewBridge::write_secret(const std::string& name, const std::optional<std::string>& value,
                                  std::function<void(Result<void>)> done) {
-    using Done = std::function<void(Result<void>)>;
     // Just one of the two calls below gets this pointer, and its completion frees it.
-    auto* answer = new Done(std::move(done));
+    auto* answer = new Done<Result<void>>(std::move(done));
     // An empty string is a value and is stored; only a missing one removes the entry.
     if (value) {
         // An entry already kept under the same name is replaced, so there stays one per name.
         secret_password_store(
             secret_schema(), SECRET_COLLECTION_DEFAULT, "Kestrane sign-in", value->c_str(), nullptr,
             +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-                const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-                GError* error = nullptr;
-                const bool stored = secret_password_store_finish(result, &error) != FALSE;
-                guarded("keyring write", [&] {
-                    (*answer)(stored ? success()
-                                     : Result<void>(Error{keyring_error("written", error)}));
+                complete<Result<void>>("keyring write", data, [result]() -> Result<void> {
+                    GError* raised = nullptr;
+                    const bool stored = secret_password_store_finish(result, &raised) != FALSE;
+                    const Owned<GError> error(raised);
+                    if (!stored) {
+                        return Error{keyring_error("written", error.get())};
+                    }
+                    return success();
                 });
             },
             answer, "name", name.c_str(), nullptr);
@@ -565,14 +591,16 @@
     secret_password_clear(
         secret_schema(), nullptr,
         +[](GObject* /*source*/, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<Done> answer(static_cast<Done*>(data));
-            GError* error = nullptr;
-            // False without an error: there was nothing to remove.
-            (void)secret_password_clear_finish(result, &error);
-            // Only the error decides, so removing a name that was never stored succeeds.
-            guarded("keyring write", [&] {
-                (*answer)(error == nullptr ? success()
-                                           : Result<void>(Error{keyring_error("written", error)}));
+            complete<Result<void>>("keyring write", data, [result]() -> Result<void> {
+                GError* raised = nullptr;
+                // False without an error: there was nothing to remove.
+                (void)secret_password_clear_finish(result, &raised);
+                const Owned<GError> error(raised);
+                // Only the error decides, so removing a name that was never stored succeeds.
+                if (error != nullptr) {
+                    return Error{keyring_error("written", error.get())};
+                }
+                return success();
             });
         },
         answer, "name", name.c_str(), nullptr);
